When Start refuses a batch because of an option, the window shows a box with the problem and then does nothing more. The user has to find the setting, which may be scrolled out of view among some two dozen controls, and click into it. Once the box is closed, the control of the option at fault should be in view and have the keyboard focus, with any text in it selected for retyping. If that control is hidden or disabled, if the refusal concerns no option, or if the window has closed meanwhile, nothing should move.

When session_.start returns a decision with a problem, start_processing picks between dialogs_.warning and dialogs_.error by the kind of the dialog, shows its title and message, and returns. That tells the user what is wrong, but not where. The StartDialog it has in hand carries one more piece of information, an optional Opt that names the option at fault, and this branch never reads it.

This matters because the controls sit inside scroll_area. The comment further down in start_processing already says that on a small screen the progress and the log lie below the fold, so the user may well have scrolled away from the settings before pressing Start. After the box closes, the focus stays where it was, probably on the Start button, and the wrong value may not even be on screen.

I want the refusal to end at the control that has to be corrected. For that I need a way from an Opt to its widget. MainWindow exposes every control as a public pointer, but nothing in it ties a pointer to an Opt. I can only add that link on this side, since the window's header does not change with this work.

I considered covering only the options that Start seems likely to refuse: the interval, the quality, In, Out and the global output folder. The checks are made elsewhere, though, and I would be guessing which options they name today, and the list would silently fall behind when a check is added. A switch over every Opt value costs one case per option and guesses nothing. It has no default case, so a compiler that warns about unhandled enumerators points out an option that was forgotten.

After the switch the function returns nullptr. No Opt value that exists today reaches that line, but it keeps the function well defined and free of a missing-return warning, and lead_to_option treats a null control as nothing to lead to.

Two options deserve a second look in the mapping. global_output_var is the check box, while global_output_path_var is the entry beside it. A refusal about the missing folder may carry either one, and I have not confirmed which. Both lead to the right corner of the form, and if the refusal names the path, the user lands directly in the text to correct.

Once the control is known, lead_to_option does three things. It calls ensureWidgetVisible on the scroll area, gives the control the focus, and, when the control is a QLineEdit, selects its whole text so that typing replaces the bad value. Combo boxes and check boxes have no text of that kind to select, so the qobject_cast leaves them with just the focus.

The existing use of ensureWidgetVisible for progress_group restores the horizontal scroll position afterwards, because that group can be wider than the view and Qt would scroll to its right end. I do not copy that here. A single entry is far narrower than a group, and in a narrow window the entry may really lie to the side, so a horizontal scroll is exactly what brings it into view. Sharing one helper between the two would force the wrong rule on one of them.

Some controls cannot take a correction: one that is disabled, or hidden because the current mode or format does not use it. Focusing such a control would be useless or confusing, so lead_to_option returns before it scrolls. I use isVisibleTo with the window rather than isVisible, because the question is whether the form hides the control, not whether the window itself is currently shown. It also means the behaviour can be tested without showing the window.

The box is modal and holds start_processing until the user closes it, and the window may go away in that time. apply_end already allows for this by testing window_closed_ after its own box, and the refused start needs the same test before it touches any control. A problem without an option, which is probably the case for a missing FFmpeg or an empty list, fails the other half of the condition and moves nothing.

Take a problem of kind warning whose option is Opt::interval_var, with the interval entry holding "abc", enabled, and scrolled above the view. Under the present lines the warning is shown, the function returns, and the scroll position, the focus and the selection are as before. Under the new lines control_for returns w.interval_entry, the scroll area brings it into view, it takes the focus, and "abc" is selected, so typing 5 leaves "5" in the entry.

Now take a problem with an empty option. The present lines show the box and return, and the new lines do precisely the same, because dialog.option is false and lead_to_option is never called. The choice between the two boxes, their titles and their messages are the same in both cases, and the early return still comes before persist_settings and before is_processing_ becomes true.

Both new functions go into an anonymous namespace, since they need nothing private from VistrelApp: the window and the option are enough. I include QWidget and core/options.h directly because the new code names QWidget and Opt itself. The comment at the top of the file describes what Start covers here, so it should mention the way to a refused option as well.

A test should answer the box through its own Dialogs, start with an invalid interval, and check that window().focusWidget() is interval_entry and that its selectedText is the whole bad text. That assumes the interval check names its option, which still has to be confirmed. A second test should cause a refusal that names no option and check that the focus has not moved. A third could close the window from inside the recorded box and check that the focus stays put then too.

@@ -1,5 +1,6 @@
-// VistrelApp's side of a batch: Start, Cancel, the events rendered as they come, the end, and
-// the stop when the window closes during a batch. The session does the rest.
+// VistrelApp's side of a batch: Start, with the way to the option it refuses, Cancel, the
+// events rendered as they come, the end, and the stop when the window closes during a batch.
+// The session does the rest.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,13 +9,94 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/vistrel_app.h"
 #include "core/choices.h"
+#include "core/options.h"
 
 namespace vistrel {
+
+namespace {
+
+// The control each option is set with. No default case: a compiler that checks switches over
+// enumerations then names an option left out.
+QWidget* control_for(const MainWindow& w, Opt id) {
+    switch (id) {
+        case Opt::extract_mode_var:
+            return w.mode_combo;
+        case Opt::scene_threshold_var:
+            return w.scene_threshold_combo;
+        case Opt::interval_var:
+            return w.interval_entry;
+        case Opt::quality_percent_var:
+            return w.quality_percent_entry;
+        case Opt::output_format_var:
+            return w.output_format_combo;
+        case Opt::use_gpu_var:
+            return w.gpu_check;
+        case Opt::timecode_names_var:
+            return w.timecode_names_check;
+        case Opt::frame_number_names_var:
+            return w.frame_number_names_check;
+        case Opt::global_output_var:
+            return w.global_output_check;
+        case Opt::global_output_path_var:
+            return w.global_output_entry;
+        case Opt::bypass_existing_var:
+            return w.bypass_existing_check;
+        case Opt::generate_contact_sheet_var:
+            return w.generate_contact_sheet_check;
+        case Opt::contact_sheet_pdf_var:
+            return w.contact_sheet_pdf_check;
+        case Opt::contact_sheet_timecode_var:
+            return w.contact_sheet_timecode_check;
+        case Opt::contact_sheet_caption_var:
+            return w.contact_sheet_caption_check;
+        case Opt::contact_sheet_size_var:
+            return w.contact_sheet_size_combo;
+        case Opt::contact_sheet_custom_width_var:
+            return w.contact_sheet_custom_width_entry;
+        case Opt::generate_review_video_var:
+            return w.generate_review_video_check;
+        case Opt::review_video_width_var:
+            return w.review_video_width_combo;
+        case Opt::review_video_fps_var:
+            return w.review_video_fps_combo;
+        case Opt::review_video_crop_mode_var:
+            return w.review_video_crop_mode_combo;
+        case Opt::in_var:
+            return w.in_entry;
+        case Opt::out_var:
+            return w.out_entry;
+        case Opt::pick_sharpest_var:
+            return w.pick_sharpest_check;
+        case Opt::adaptive_shots_var:
+            return w.adaptive_shots_check;
+        case Opt::image_metadata_var:
+            return w.image_metadata_check;
+    }
+    return nullptr;
+}
+
+// Leads from a refusal to the option at fault: its control comes into view and takes the
+// focus, an entry's text selected so that typing replaces it. A hidden or disabled control
+// takes no correction, so nothing moves for one.
+void lead_to_option(MainWindow& w, Opt id) {
+    QWidget* control = control_for(w, id);
+    if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(&w)) {
+        return;
+    }
+    w.scroll_area->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* entry = qobject_cast<QLineEdit*>(control)) {
+        entry->selectAll();
+    }
+}
+
+}  // namespace
 
 void VistrelApp::render_batch_events() {
     if (window_closed_) {
@@ -98,6 +180,10 @@
         } else {
             dialogs_.error(window_.get(), dialog.title, dialog.message);
         }
+        // The box held this until it was closed; a window gone meanwhile is left alone.
+        if (dialog.option && !window_closed_) {
+            lead_to_option(*window_, *dialog.option);
+        }
         return;
     }
 
